Symbols and needed libraries come back empty for a shared library with 65280 or more sections, because ELF then stores 0 in the header's section count. Such a library should be read like any other, so that tests do not take it for one without dynamic symbols.

ForEachEntry bounds its loop with header->e_shnum. That field has only 16 bits, and ELF reserves section indices from 0xff00 (65280) upwards. A file with at least that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section 0. With a bound of 0 the loop body never runs, the callback is never called, and a valid file looks as if it had no matching sections. This can mislead silently: the capture test iterates over UndefinedSymbols, and a range-for over an empty set checks nothing.

I want the count worked out in one helper next to Section, which already locates a header from e_shoff and an index. If e_shnum is nonzero, the helper returns it unchanged. If e_shoff is 0, there is no section header table, so the helper returns the 0 from e_shnum and does not interpret the start of the file as a section header. Otherwise it reads section 0 and returns its sh_size, or 0 when that header does not fit in the image. Finding the dynamic data through program headers would also avoid e_shnum, but it would need a second way of locating tables for a problem that only concerns the count.

The new count is a 64-bit value taken from the file, so a damaged file can claim an enormous number. Today a null section only leads to continue, which is harmless with a 16-bit bound but could spin almost endlessly with a 64-bit one. Headers lie one after another, so once one falls outside the image the later ones do too, and the loop can break there. This also means that the unsigned index cannot wrap in practice, since the image would first have to hold 2^32 headers of 64 bytes each.

Take a library with 70000 sections whose dynamic symbol table is section 5. Its e_shnum is 0, so the present loop makes no pass; with the change the bound is 70000 and section 5 is reached. A library with e_shnum 30 keeps a bound of 30 in both cases. A test should pin down the large count, ideally with a small hand-built image that has e_shnum 0 and the count in section 0, and also an oversized sh_size that must still terminate.

@@ -47,6 +47,15 @@
     return At<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
 }
 
+// The number of section headers. From SHN_LORESERVE sections on, e_shnum is 0 and sh_size of
+// section 0 holds the count instead.
+std::uint64_t SectionCount(const std::vector<char>& image, const Elf64_Ehdr& header) {
+    // With e_shoff 0 there is no section header table, and so no section 0 to ask.
+    if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+    const Elf64_Shdr* first = Section(image, header, 0);
+    return first == nullptr ? 0 : first->sh_size;
+}
+
 // The text at offset of a string table; empty when it lies outside.
 std::string Text(const std::vector<char>& image, const Elf64_Shdr& strings, std::uint64_t offset) {
     // Offset 0 is the empty name in an ELF string table, so unnamed symbols come back empty and
@@ -67,9 +76,13 @@
     const std::vector<char> image = ReadImage(path);
     const Elf64_Ehdr* header = Header(image);
     if (header == nullptr) return;
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
+    const std::uint64_t sections = SectionCount(image, *header);
+    for (unsigned i = 0; i < sections; ++i) {
         const auto* section = Section(image, *header, i);
-        if (section == nullptr || section->sh_type != type) continue;
+        // Once one header lies outside the image, so do all after it. Stopping here keeps a
+        // damaged file with a huge count from holding up the loop.
+        if (section == nullptr) break;
+        if (section->sh_type != type) continue;
         // For both section types used here, sh_link is the index of the string table that holds
         // the names.
         const auto* strings = Section(image, *header, section->sh_link);
